In `GSDrawScanlineC.cpp`, `step` and `drawSpan` disagree about which draws carry a vertex colour. For a key that neither writes nor tests the frame, `drawSpan` sets no colour up, yet with `iip` set `step` still adds the colour steps to all 32 lanes after each group. That is wasted work on values that mean nothing. The two should agree on when depth, fog, texture coordinates and vertex colour are set up and moved on, and the agreement should not rest on conditions written out separately in both functions. Drawn pixels must stay as they are.

A span's running values are handled in two functions. `drawSpan` gives them their starting values from `scan` and the `skip` entry, and `step` moves them on by the `step8` values between groups. For that to make sense, both functions have to decide in the same way whether a given value exists for the current key. Today each function spells the decision out for itself, and for the vertex colour the two versions differ.

In `drawSpan` the colour set-up sits inside the `key.fb()` block, under the condition that the key is not `tfx` 1 with `tcc`. In `step` the colour block asks for `key.iip()` and for the same `tfx` and `tcc` exclusion, but it does not ask for `key.fb()`. The comment above it mentions only the `tfx` 1 case as one where `drawSpan` leaves the colour alone, so the frame condition looks forgotten rather than left out on purpose.

Take a key with `zw` and `iip` set, `tfx` 0, and both `fwrite` and `ftest` clear. `drawSpan` skips the `key.fb()` block, so `vrb` and `vga` keep the zeros that `Span` gives them. With a `c_rb` of 0x0002FFFF, `step` then adds -1 to red, which the `max` holds at 0, and 2 to blue, which becomes 2, then 4, and so on. None of these numbers is a colour of anything. An aligned span of 640 pixels has 80 groups, so `step` runs 79 times and updates 2528 lanes for no purpose. With the frame condition in place, the same key skips the block and both arrays stay at zero.

I do not expect this to have produced a wrong pixel. A draw without the frame has no colour to store, and the stages that use the vertex colour probably run only when the frame takes part. The harm is wasted time in the depth-only path, and a state that reads as if it were valid. Whether the renderer ever leaves `iip` set on such a key still has to be checked, but this routine accepts any scanline key and should not depend on the answer.

The smallest repair would be to put `key.fb()` into the one condition in `step`. It would cure this case and leave the cause in place. The code already admits the risk: the comment on `stepV` says that `drawSpan` uses the same condition and that the two must stay in step. A comment cannot enforce that, and the colour block shows how such a pair drifts apart. I therefore want each decision to be one small function of the key that both sides call.

Five decisions are shared: depth, fog, texture coordinates, the v coordinate with `fst`, and the vertex colour. I keep them as plain functions in the anonymous namespace next to `addWrap`, which `drawSpan` already reaches through `gs_scanline::`. Storing the answers as flags in `Span` would also work, but that record is declared in a header shared with the stages, and the answers follow from the key alone. `iip` stays outside the colour function, because a flat colour must still be set up although it is never stepped.

Depth needs some care, because it has three outcomes and not two. A sprite carries neither `z` nor `zconst`, a span with `zequal` needs `zconst` once, and any other span with depth needs the eight `z` lanes and their steps. The shared function answers only the last case. `drawSpan` then falls through to `zconst` when `key.zb()` holds and the key is not a sprite, and at that point only `zequal` can have made the first answer false. A sprite and a key without depth therefore still set nothing.

The other conditions keep their present meaning. Fog still requires `fwrite`, `fge` and a primitive that is not a sprite. Texture coordinates still require the frame and a `tfx` other than `kTfxNone`. A sprite with `mmin` 0 still holds v at the truncated `scan.t.t` for the whole row, while u moves on. In `drawSpan` the texture and colour functions repeat the `key.fb()` of the surrounding block, which is harmless and keeps them correct when called from `step`.

Because the arithmetic itself does not move, this routine should go on matching the generated functions that it serves as the reference for. That rules out touching anything nearby that would alter a lane's value, such as clamping the starting colours of the first group, since `step` relies on wrapping 16-bit additions from those starting values.

The existing differential test runs this routine over scanline keys, and it is the right guard for the unchanged part. Useful keys to cover are a depth-only key with `iip` set, a `zequal` key, a sprite with `mmin` 0 and one with `mmin` 1, and `tfx` 1 with and without `tcc`, each over a span of several groups so that `step` runs. The skipped colour work leaves no trace in local memory, so such a test can show only that the depths stay right, not that the time is saved.

@@ -27,6 +27,28 @@
 // wrap.
 int32_t addWrap(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Which values a span carries from group to group. drawSpan sets a value up and step moves it on under
+// the same function, so that neither handles a value the other leaves alone.
+
+// A sprite has one depth and one fog value for the whole span; with zequal the depth is constant too.
+bool interpolatesDepth(const GSScanlineKey key) {
+    return key.zb() && !key.sprite() && !key.zequal();
+}
+bool interpolatesFog(const GSScanlineKey key) {
+    return key.fwrite() && key.fge() && !key.sprite();
+}
+bool carriesTexture(const GSScanlineKey key) {
+    return key.fb() && key.tfx() != GSScanlineKey::kTfxNone;
+}
+// Along a row of a sprite without mipmapping v does not change.
+bool interpolatesV(const GSScanlineKey key) {
+    return !(key.sprite() && key.mmin() == 0);
+}
+// With tfx 1 and tcc the vertex colour is not used. A flat colour is carried but not stepped.
+bool carriesColour(const GSScanlineKey key) {
+    return key.fb() && !(key.tfx() == 1 && key.tcc());
 }
 
 // Added to a depth before a rounding conversion, then 0x80000000 after it: floor(z) for every depth
@@ -66,15 +88,11 @@
     s.steps -= 8;
     // A column entry covers four pixels, so eight pixels are two entries.
     s.column += 2;
-    // A sprite has one depth and one fog value for the whole span, so neither is stepped; with
-    // zequal the depth is constant too.
-    if (!key.sprite()) {
-        if (key.zb() && !key.zequal())
-            for (double& z : s.z) z += d.z;
-        if (key.fwrite() && key.fge())
-            for (int16_t& f : s.f) f = gs_lanes::add(f, static_cast<int16_t>(d.f));
-    }
-    if (key.fb() && key.tfx() != GSScanlineKey::kTfxNone) {
+    if (interpolatesDepth(key))
+        for (double& z : s.z) z += d.z;
+    if (interpolatesFog(key))
+        for (int16_t& f : s.f) f = gs_lanes::add(f, static_cast<int16_t>(d.f));
+    if (carriesTexture(key)) {
         if (!key.fst()) {
             for (int j = 0; j < 8; ++j) {
                 s.s[j] += d.stq.f[0];
@@ -82,17 +100,14 @@
                 s.q[j] += d.stq.f[2];
             }
         } else {
-            // Along a row of a sprite without mipmapping v does not change. drawSpan uses the same
-            // condition for the starting values, and the two must stay in step.
-            const bool stepV = !(key.sprite() && key.mmin() == 0);
+            const bool stepV = interpolatesV(key);
             for (int j = 0; j < 8; ++j) {
                 s.u[j] = addWrap(s.u[j], d.stq.i[0]);
                 if (stepV) s.v[j] = addWrap(s.v[j], d.stq.i[1]);
             }
         }
     }
-    // With tfx 1 and tcc, drawSpan does not set the vertex colour up, so there is nothing to step.
-    if (key.iip() && !(key.tfx() == 1 && key.tcc())) {
+    if (key.iip() && carriesColour(key)) {
         // Each word packs two signed 16-bit steps: a c_rb of 0x0002FFFF adds -1 to red and 2 to
         // blue.
         const int16_t rb[2] = {static_cast<int16_t>(d.c_rb), static_cast<int16_t>(d.c_rb >> 16)};
@@ -201,25 +216,21 @@
     // span's first pixel.
     const GSScanlineSkip& k = local.skip[skip];
     using gs_lanes::truncate;
-    if (!key.sprite()) {
-        if (key.fwrite() && key.fge()) {
-            const int16_t f = static_cast<int16_t>(truncate(scan.t.f));
-            for (int l = 0; l < 16; ++l) s.f[l] = gs_lanes::add(f, k.f[l]);
-        }
-        if (key.zb()) {
-            if (key.zequal())
-                s.zconst = static_cast<uint32_t>(gs_lanes::truncate64(scan.p.z));
-            else
-                for (int j = 0; j < 8; ++j) s.z[j] = scan.p.z + static_cast<double>(k.z[j]);
-        }
-    }
+    if (gs_scanline::interpolatesFog(key)) {
+        const int16_t f = static_cast<int16_t>(truncate(scan.t.f));
+        for (int l = 0; l < 16; ++l) s.f[l] = gs_lanes::add(f, k.f[l]);
+    }
+    if (gs_scanline::interpolatesDepth(key))
+        for (int j = 0; j < 8; ++j) s.z[j] = scan.p.z + static_cast<double>(k.z[j]);
+    else if (key.zb() && !key.sprite())  // zequal
+        s.zconst = static_cast<uint32_t>(gs_lanes::truncate64(scan.p.z));
     if (key.fb()) {
         // An edge span carries its coverage in the low 16 bits of the bit pattern of p.x: 0x8000
         // gives 64, and the largest value, 0xFFFF, gives 127.
         if (key.edge()) s.cov = static_cast<int16_t>((std::bit_cast<uint32_t>(scan.p.x) & 0xFFFF) >> 9);
-        if (key.tfx() != GSScanlineKey::kTfxNone) {
+        if (gs_scanline::carriesTexture(key)) {
             if (key.fst()) {
-                const bool stepV = !(key.sprite() && key.mmin() == 0);
+                const bool stepV = gs_scanline::interpolatesV(key);
                 for (int j = 0; j < 8; ++j) {
                     s.u[j] = gs_scanline::addWrap(truncate(scan.t.s), k.s.i[j]);
                     s.v[j] = stepV ? gs_scanline::addWrap(truncate(scan.t.t), k.t.i[j]) : truncate(scan.t.t);
@@ -234,7 +245,7 @@
                 }
             }
         }
-        if (!(key.tfx() == 1 && key.tcc())) {
+        if (gs_scanline::carriesColour(key)) {
             if (key.iip()) {
                 // Even lanes hold red or green and odd lanes blue or alpha, which is why the
                 // lane's lowest bit picks the start value.
